The preferred-value tables for E6 to E192 are typed in by hand, and nothing in this source checks them when it is compiled. A dropped last value, two swapped neighbours or a mistyped E48 value that should also be in E96 all compile cleanly, and the lookups would then return wrong part values. The build should fail, and say which table is at fault, when a table is not one ascending decade of its series' digit count, or when a coarser series is not evenly picked from the finer one it belongs to. Results for callers must stay as they are.

The tables are `constexpr std::array<int, N>` objects whose values are typed by hand, and the code around them relies on properties that the type does not express. The comment above `kE24` says that `steppedStandardValue` wraps at the table's size, so that one step up from 91, at index 23, is index 0. That only works if the table is full, ascending and exactly one decade long. Today those properties are stated in prose, and the compiler checks none of them.

The array type gives less protection than it seems to. Too many initialisers for `std::array<int, 24>` is an error, but too few is legal, and the remaining elements become zero. If the 91 at the end of `kE24` goes missing, the present code compiles and index 23 holds 0. The size is still 24, so a check of the count alone does not notice the loss either.

The second weakness is that the digit count lives apart from the tables. `seriesDigits` returns a literal 2 for `Series::E6`, `Series::E12` and `Series::E24`, and a literal 3 for the other three series, while the tables hold members of that width independently. `standard_value.cpp` reads both `seriesDigits` and `seriesSignificands` for the same series, so a mismatch between the two probably scales a value to the wrong range before the lookup. I want the number that the function returns and the number that the tables are checked against to be the same constant.

I therefore add two `constexpr` predicates and apply them with `static_assert` next to the tables. `isOneDecade` works out the bottom of the decade from the digit count, which is 10 for two digits and 100 for three. It requires the first member to equal that bottom, the last member to be below ten times it, and each member to be greater than the one before. Because the members ascend, testing the last one against the upper bound covers the others too.

With the 91 missing from `kE24`, `isOneDecade(kE24, kCoarseDigits)` gets past the first test, since the table starts at 10 and its last member, 0, is below 100. The loop then reaches index 23, finds that 0 is not greater than 82, and returns false. The build stops with a message that names `kE24`. With the table as it stands, 91 follows 82 and the predicate returns true.

Order and range do not catch every slip, so the second predicate, `isEvenlyPickedFrom`, uses the relation between the series. Suppose the last member of `kE48` is typed as 935 instead of 953. It is still above 909 and below 1000, so `isOneDecade` accepts it, and the present code compiles it as well. The new comparison with `kE96` uses a step of 96 / 48 = 2, so it sets index 47 of `kE48` against index 94 of `kE96`. That element is 953, which differs from 935, and the assertion fails.

I apply that relation from `kE6` and `kE12` to `kE24`, from `kE48` to `kE96`, and from `kE96` to `kE192`. I do not compare `kE24` with the three-digit tables, because their members have a different width and E24 keeps older values that do not follow the rounded geometric ones. The predicate also asserts that the finer size is a multiple of the coarser size, so an uneven pair is rejected instead of being compared at a truncated step.

Another way is to keep only `kE24` and `kE192` as literals and generate the coarser tables from them. That removes the duplication, but it also removes the independent copy that makes a typing error detectable: a wrong value in `kE192` would flow silently into the tables built from it. It would also make it harder to compare the source with the published lists. Checking the separate lists against each other keeps both advantages.

I also consider comparing each member with the rounded power of 10^(1/n), and I decide against it. The comment at the top already says that these are the published lists and not those rounded powers, so such a check would need a table of exceptions. The limit of my approach is that a wrong value which no other table shares, and which still lies between its neighbours, passes. The existing tests for these tables have a `published` field in their cases, so they are probably the right place for that comparison.

Making `seriesDigits` itself `constexpr` would let the assertions call it directly. However, the header declares it as an ordinary function, and a `constexpr` definition has to match a `constexpr` declaration, so that would reach beyond this source. Two constants in the unnamed namespace, `kCoarseDigits` and `kFineDigits`, achieve the same link. The function returns them, and the assertions pass them to `isOneDecade`.

Nothing changes for callers at run time. `kCoarseDigits` is 2 and `kFineDigits` is 3, so `seriesDigits` gives the same answers as before, and no table value moves. The predicates are evaluated only inside `static_assert`, so they add no start-up work and no cost to a lookup. The one new include is `<cstddef>` for `std::size_t`, while `std::array` already comes from the header.

The assertions act as their own regression test, because a build that succeeds shows that the tables satisfy them. The existing expectations on `seriesDigits` and `seriesSignificands` should pass unchanged, including the value 0 and the empty span for `Series::Exact`, which has no table and therefore no assertion. To confirm that the predicates reject bad data, it is enough to drop the 91 or change the 953 locally and see the compiler report the matching message.

@@ -2,8 +2,51 @@
 
 #include "studies/values/e_series.h"
 
+#include <cstddef>
+
 namespace tessaron {
 namespace {
+
+// The digits of a member, for E6 to E24 and for E48 to E192. seriesDigits returns these and the
+// tables are checked against them, so the two cannot drift apart.
+constexpr int kCoarseDigits = 2;
+constexpr int kFineDigits = 3;
+
+// Whether a table is one decade as the lookups need it: starting at 10^(digits-1), strictly
+// ascending and ending below 10^digits. A table with too few values fails too, since std::array
+// fills the rest with zeros.
+template <std::size_t N>
+constexpr bool isOneDecade(const std::array<int, N>& members, int digits) {
+    int bottom = 1;
+    for (int digit = 1; digit < digits; ++digit) {
+        bottom *= 10;
+    }
+    if (members.front() != bottom || members.back() >= 10 * bottom) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        if (members[i] <= members[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the coarser table is the finer one taken at even steps from its first member, as the
+// standard builds E12 from every second value of E24. This finds a mistyped value that still lies
+// between its neighbours.
+template <std::size_t Coarse, std::size_t Fine>
+constexpr bool isEvenlyPickedFrom(const std::array<int, Coarse>& coarse,
+                                  const std::array<int, Fine>& fine) {
+    static_assert(Fine % Coarse == 0, "the finer size must be a multiple of the coarser size");
+    constexpr std::size_t step = Fine / Coarse;
+    for (std::size_t i = 0; i < Coarse; ++i) {
+        if (coarse[i] != fine[i * step]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The published lists, not the rounded powers of 10^(1/n): E6 to E24 keep the
 // older values 2.7, 3.0, 3.3, 3.6, 3.9, 4.3, 4.7 and 8.2 where the rounded
@@ -22,12 +65,20 @@
 constexpr std::array<int, 24> kE24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                       33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
 
+static_assert(isOneDecade(kE6, kCoarseDigits), "kE6 is not one ascending two-digit decade");
+static_assert(isOneDecade(kE12, kCoarseDigits), "kE12 is not one ascending two-digit decade");
+static_assert(isOneDecade(kE24, kCoarseDigits), "kE24 is not one ascending two-digit decade");
+static_assert(isEvenlyPickedFrom(kE6, kE24), "kE6 is not every fourth value of kE24");
+static_assert(isEvenlyPickedFrom(kE12, kE24), "kE12 is not every second value of kE24");
+
 // Members have three digits from here on, matching seriesDigits returning 3 for E48, E96 and E192;
 // 100 stands for 1.00.
 constexpr std::array<int, 48> kE48 = {100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169,
                                       178, 187, 196, 205, 215, 226, 237, 249, 261, 274, 287, 301,
                                       316, 332, 348, 365, 383, 402, 422, 442, 464, 487, 511, 536,
                                       562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
+
+static_assert(isOneDecade(kE48, kFineDigits), "kE48 is not one ascending three-digit decade");
 
 constexpr std::array<int, 96> kE96 = {
     100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
@@ -36,6 +87,9 @@
     316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453,
     464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+
+static_assert(isOneDecade(kE96, kFineDigits), "kE96 is not one ascending three-digit decade");
+static_assert(isEvenlyPickedFrom(kE48, kE96), "kE48 is not every second value of kE96");
 
 // Above the last member the neighbour is 1000, the next decade's 100. A scaled 988 lies above
 // sqrt(976 x 1000), about 987.9, so it rounds to 100 one exponent higher.
@@ -51,6 +105,9 @@
     562, 569, 576, 583, 590, 597, 604, 612, 619, 626, 634, 642, 649, 657, 665, 673, 681, 690,
     698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
+
+static_assert(isOneDecade(kE192, kFineDigits), "kE192 is not one ascending three-digit decade");
+static_assert(isEvenlyPickedFrom(kE96, kE192), "kE96 is not every second value of kE192");
 
 }  // namespace
 
@@ -84,11 +141,11 @@
         case Series::E6:
         case Series::E12:
         case Series::E24:
-            return 2;
+            return kCoarseDigits;
         case Series::E48:
         case Series::E96:
         case Series::E192:
-            return 3;
+            return kFineDigits;
     }
     return 0;
 }
